bench_int2f can only time INT 2Fh clipboard calls in a session that was booted with no program in it. A relayed request normally meets a session where a Windows program is running, and the DOS side may pay a different price there. Let the person running the benchmark name a program, with its arguments, after `--` on the command line. The session should boot with that program, each timed run should start once the session is idle, and the results should say which program was there. A `--` with nothing after it should be an error. Runs without `--` must behave as they do now.

At present main creates the session with std::make_unique<bench::Session>() and no arguments, so the two measurements always see a session that was given no program. That is the cheapest situation for the DOS side. The session's protocol offers a DOS machine a clipboard already kept open for its first call only while no Windows task runs, and a clipboard viewer gets a message when the contents change. The figures for an empty session may therefore flatter the calls, and nobody can get the other figures from this binary.

The capability already exists one level down. The Session constructor takes a vector of strings, the program and its arguments, and passes them to `win start`. What is missing is a way to get that vector from the command line. Calling Session::run after the boot would also start a program, but it takes a single command line, so I would have to join the arguments and think about quoting. Passing the vector to the constructor keeps the words as the shell delivered them. With an empty vector the constructor gets exactly its default, so the ordinary run still boots the same session.

I choose `--` as the separator because the program may have options of its own. The split has to happen before benchmark::Initialize, which consumes the arguments it recognises, and before ReportUnrecognizedArguments, which rejects whatever is left. TakeCompanion stores everything after the first `--` and lowers argc to the index of the `--`, so the benchmark library never looks at the program's words. A second `--` further along belongs to the program and is passed on with the rest.

Take `bench_int2f --benchmark_filter=Cycle -- viewer.exe /min`, where argc is 5. Today Initialize removes the filter, `--` and the two words after it remain, ReportUnrecognizedArguments returns true and main returns 1. With the new code the `--` is found at index 2, companion becomes {"viewer.exe", "/min"} and argc becomes 2. Initialize then sees only the program name and the filter, and the session boots with viewer.exe.

For `bench_int2f --`, argc is 2 and the process already returns 1 today, because `--` is unrecognised. It should go on failing, since someone who typed the separator meant to name a program, and quietly timing an empty session would mislead them. TakeCompanion returns false when the list after `--` is empty, and main prints "bench_int2f: no program after --" and returns 1. Without any `--` the loop finds nothing, argc is untouched and the function returns true.

A program in the session brings work of its own: its start, and whatever it does in answer to the previous run's clipboard changes. If that overlapped the next run of int2fbench, the figure would mix two things. So RunBatches calls session->waitIdle() before spawnAndWait when a companion was given. I do not use waitQuiet, because it also waits for host programs the session started to end, and a companion that is itself such a program would make it time out. The wait stands inside the existing try, so a time-out ends in SkipWithError like a failed spawn. The reported time is the ns passed to SetIterationTime, so the wait is not part of it.

Results from the two situations must not be confused once they are saved, so the companion's command line becomes the label, "beside viewer.exe /min" in the example. I set it after the batch loop, because the benchmark library asks for SetLabel to be called once the loop has been left. Without a companion no label is set, so the ordinary output keeps its form.

Two limits remain. A program that ends early still appears in the label, so the comment at the top asks for one that stays. The session's current directory is its own temporary one, so a relative path would not be resolved from the caller's directory, and the comment asks for a full path. A check should pin down three things: no `--` gives unlabelled results, a bare `--` exits with 1, and a named program shows up in the label while benchmark options before the separator still take effect.

@@ -2,18 +2,40 @@
 // DOS box of a session in 386 enhanced mode (real clock) and times, with the host's clock, a
 // loop of size calls (AX=1704h) or of whole open, empty, set and close cycles. One benchmark
 // iteration is one call (or one cycle); one batch is one run of INT2FBENCH.
+//
+//   bench_int2f [--benchmark_...] [-- PROGRAM [ARG...]]
+//
+// With a PROGRAM the session is booted with it, and the calls are timed beside it: what they
+// cost while a Windows program is there. It should stay until the end and leave the clipboard
+// closed. Give its full path: the session's current directory is not the caller's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench_session.h"
 
 namespace {
 
 std::unique_ptr<bench::Session> session;
+// The program the session is booted with, and its arguments; empty for none.
+std::vector<std::string> companion;
+
+// Takes "-- PROGRAM [ARG...]" off the command line into companion, so that the benchmark library
+// sees only what stands before it. False when nothing follows the "--".
+bool TakeCompanion(int &argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--") continue;
+        companion.assign(argv + i + 1, argv + argc);
+        argc = i;
+        return !companion.empty();
+    }
+    return true;
+}
 
 void RunBatches(benchmark::State &state, const char *what) {
     const benchmark::IterationCount batch = state.max_iterations;
@@ -21,6 +43,8 @@
     while (state.KeepRunningBatch(batch)) {
         bench::Spawned r;
         try {
+            // The companion's start, or its answer to the last batch, is over before this one.
+            if (!companion.empty()) session->waitIdle();
             r = bench::spawnAndWait(program, {what, std::to_string(batch)}, {session->envEntry()},
                                     true);
         } catch (const std::exception &e) {
@@ -37,6 +61,11 @@
             break;
         }
         state.SetIterationTime(static_cast<double>(ns) * 1e-9);
+    }
+    if (!companion.empty()) {
+        std::string label = "beside";
+        for (const std::string &word : companion) label += " " + word;
+        state.SetLabel(label);
     }
 }
 
@@ -55,10 +84,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!TakeCompanion(argc, argv)) {
+        std::fprintf(stderr, "bench_int2f: no program after --\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     try {
-        session = std::make_unique<bench::Session>();
+        session = std::make_unique<bench::Session>(companion);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench_int2f: %s\n", e.what());
         return 1;
